On the select screen, pressing a player whose file no longer loads shows only "Unable to load user." and leaves the player stuck. The load screen already lets the user reset or delete such a player, but here the only help is to find the same name again through Delete. When a pressed player fails to load, the error popup should offer to reset that player, delete that player, or cancel. Deleting must still ask for confirmation first, cancelling must leave the files alone, and a reset that fails must say so.

When a pressed row's player does not load, the present code ends with a single `PopupMessage("Error", "Unable to load user.")`. That call has no callback, so the popup has no way to lead anywhere. The user closes it and is back on the same list, with the same broken row, and pressing the row again most likely gives the same message.

The program already has an answer for this situation. The load screen treats a player file that no longer loads as something to reset or delete, and `UserLoadCC.h` declares the answer values for it: `USER_LOAD_FAILED_RESET` is 1, `USER_LOAD_FAILED_CANCEL` is 0 and `USER_LOAD_FAILED_DELETE` is 2. The select screen combines the players screen and the player list on large-screen devices, so it is odd that it lacks this way out.

I use `PopupYesNoCancel`, because its result values match those three constants: 1 for the first button, 0 for Cancel and 2 for No. `PopupSetButtonTexts` gives the next popup its own labels, and its parameters come in the order first, third, second. I therefore pass the reset text, then the delete text, then `nullptr`, which keeps the standard Cancel text. The title and the message stay exactly as they are, so what the user reads about the failure does not change, only the choices below it.

The delete label reuses the `UserLoad_Delete` token with its "Delete User" default, as the confirmation popup already does. I know of no token for resetting, so that label is plain English, "Reset User", like the "Error" title beside it. If the language files turn out to have a suitable token, it can replace the literal later.

The popup answers on a later tick, so the player's name has to outlive the function that tried to load it. The controller already has `deleteName` for this purpose, and `DeleteConfirmedCB` reads it. Copying the failed name there means that the existing confirmation works for this path without a second name buffer. Another file-scope variable would also hold the name, but then two copies would have to agree between the popups.

For the callback I use a lambda without captures, written where the popup opens. It converts to the plain function pointer that the popup expects, and because it sits inside a member function it may use the private `deleteName`. A free function in the anonymous namespace could not do that, and a new static member would need a declaration in the class for something only this one popup uses. The lambda makes the same kind of `IERR` check on its pointers as the other popup callbacks here.

Reset and delete differ in what they remove. `UserDeleteUser` with a nonzero `resetOnly` deletes only the player's own file, while with 0 it deletes all of that player's files in the Users folder. Reset is thus the milder choice, and I let it act at once. Delete takes more with it, so it goes through the same "Are you sure" question as a delete from the list. After a reset the name probably disappears from the list until a player of that name is created again, since the list is built from the player files.

Two pieces of existing code now have two users each, so I move them into small helpers. `AskToDelete` opens the confirmation, which until now stood at the end of the handler for the delete list. `RemovePlayer` holds what `DeleteConfirmedCB` did after its checks: attempt the removal, clear the name, restart the screen through `StartingCB(nullptr)`, and report a failure. The order matters, because the failure message has to open after the restart, and the name has to be empty before anything else can answer. With `resetOnly` false, the helper passes 0 and shows "Unable to delete this player.", so the ordinary delete behaves as before. With it true, the failure text is "Unable to reset this player."

Take a player "Ann" whose file is damaged. Under the present lines, pressing her row gives "Unable to load user." and nothing follows. Under the new lines `deleteName` becomes "Ann" and the popup offers three answers. The answer 1 calls `UserDeleteUser("Ann", 1)` and restarts the screen. The answer 2 opens the confirmation, and only a Yes there calls `UserDeleteUser("Ann", 0)`. The answer 0 deletes nothing and empties `deleteName`.

A few edges need care. If there is no `MWin`, a failed load shows nothing today, and the early return keeps that. If the name is already empty when the answer arrives, neither reset nor delete runs. If the user answers No to the confirmation, `deleteName` keeps its old value, but that is already true of the normal delete path, and the next delete choice or failed load overwrites it before asking. Emptying the name on Cancel is tidiness rather than a necessity.

I limit this to a row the user has pressed. When the screen loads the last player by itself and that fails, the user has chosen nothing, and offering to remove files at that moment would be abrupt. The user can press the row afterwards and then gets the new choices. The comment at the top of the source describes what a press does, so it gains a sentence about the failed case.

A test should damage one player's file, fire the panel on that row and check that the popup still says "Unable to load user." It should then cover each answer: Cancel leaves the file in place, reset removes the player file but keeps another file of the same player, and delete removes nothing until the confirmation is answered with Yes. One more case should run an ordinary delete from the list, because that path now goes through both helpers.

@@ -1,5 +1,6 @@
 // The select screen of large-screen devices: its layout and behaviour (see
-// UserSelectCC.h). A press on a row loads that player.
+// UserSelectCC.h). A press on a row loads that player; when the player does not load, the
+// error popup offers to reset or delete it, as the load screen does.
 #include "UserSelectCC.h"
 
 #include <cstring>
@@ -52,6 +53,30 @@
 MWinButton *Widget(int widget)
 {
     return s_select.widgets[widget];
+}
+
+// Asks before a player is deleted. DeleteConfirmedCB then deletes the player whose name the
+// controller holds.
+void AskToDelete(MWin *mwin, UserSelectCC *controller)
+{
+    mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User"),
+                     EngLanguagesGetStringOrDefault("UserLoad_Confirm", "Are you sure you want to delete this user?"),
+                     UserSelectCC::DeleteConfirmedCB, controller);
+}
+
+// Deletes all files of the player `name`, or with `resetOnly` the player file alone, and starts
+// the screen again.
+void RemovePlayer(MWin *mwin, UserSelectCC *controller, char *name, bool resetOnly)
+{
+    // The name is cleared right after the attempt, so a second answer finds it empty and does
+    // nothing.
+    const bool removed = UserDeleteUser(name, resetOnly ? 1 : 0);
+    name[0] = 0;
+    // The screen restarts whether or not the files went, so the list, the row count and the
+    // buttons show the files as they now are.
+    controller->StartingCB(nullptr);
+    if (!removed && mwin)
+        mwin->PopupMessageText(resetOnly ? "Unable to reset this player." : "Unable to delete this player.");
 }
 
 } // namespace
@@ -227,8 +252,32 @@
             user->AlwaysLoadThisUser(1);
         return;
     }
-    if (mwin)
-        mwin->PopupMessage("Error", "Unable to load user.");
+    if (!mwin)
+        return;
+    // The popup answers on a later tick, so the name is kept where DeleteConfirmedCB reads it.
+    EngSafeStrcpy(deleteName, chosen, sizeof(deleteName));
+    // The texts go to the first, third and second button; the second keeps the standard Cancel.
+    mwin->PopupSetButtonTexts("Reset User", EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User"), nullptr);
+    mwin->PopupYesNoCancel(
+        "Error", "Unable to load user.",
+        [](MWin *root, char value, void *data)
+        {
+            UserSelectCC *self = (UserSelectCC *)data;
+            if (!root || !self)
+            {
+                DebugErrorCode(ENG_FUNC, EngFourCC("IERR"));
+                return;
+            }
+            if (!self->deleteName[0])
+                return;
+            if (value == USER_LOAD_FAILED_RESET)
+                RemovePlayer(root, self, self->deleteName, true);
+            else if (value == USER_LOAD_FAILED_DELETE)
+                AskToDelete(root, self);
+            else
+                self->deleteName[0] = 0; // cancelled: the files stay as they are
+        },
+        this);
 }
 
 bool UserSelectCC::ControlCB(MWinButton *button, _MWinButtonCallbackInfo *info)
@@ -297,9 +346,7 @@
     // The name is copied now, so the confirmation deletes the player shown when the row was
     // picked.
     EngSafeStrcpy(self->deleteName, name, sizeof(self->deleteName));
-    mwin->PopupYesNo(EngLanguagesGetStringOrDefault("UserLoad_Delete", "Delete User"),
-                     EngLanguagesGetStringOrDefault("UserLoad_Confirm", "Are you sure you want to delete this user?"),
-                     DeleteConfirmedCB, self);
+    AskToDelete(mwin, self);
 }
 
 void UserSelectCC::DeleteConfirmedCB(MWin *mwin, char value, void *user)
@@ -312,13 +359,5 @@
     }
     if (value != 1 || !self->deleteName[0])
         return;
-    // The name is cleared right after the attempt, so a second confirmation finds it empty and
-    // does nothing.
-    const bool deleted = UserDeleteUser(self->deleteName, 0);
-    self->deleteName[0] = 0;
-    // The screen restarts whether or not the delete worked, so the list, the row count and the
-    // buttons show the files as they now are.
-    self->StartingCB(nullptr);
-    if (!deleted && mwin)
-        mwin->PopupMessageText("Unable to delete this player.");
-}
+    RemovePlayer(mwin, self, self->deleteName, false);
+}
